Whether the AVX2 kernel was built in is tested by two separate preprocessor conditionals: one for `Avx2Built`, one inside `PickKernel`, which also needs a dummy use of its argument. Settle the question in one place so the two cannot drift apart. Kernel choice must stay unchanged.

The file asks `GYRO_AVX2_LANES` the same question twice. The first conditional sets `Avx2Built` to true or false. The second sits in the body of `PickKernel` and is there because `AdvanceGimbalBlockAvx2` can only be named in a build that has it. As a result `PickKernel` has two different bodies. With AVX2 built in, it passes `Avx2Built` to `ensemble::KernelFor`. Without it, it ignores `wanted`, needs `(void)wanted` to keep the compiler quiet, and never consults `KernelFor`. If one conditional changed and the other did not, `Avx2Built` could say something that `PickKernel` does not act on.

I want the existing conditional beside `Avx2Built` to settle the function pointer as well. A constant `Avx2Kernel` holds `AdvanceGimbalBlockAvx2` in one branch and null in the other, and `PickKernel` becomes a single expression that compiles the same way in both builds. I considered deriving `Avx2Built` from a comparison of the pointer with null, but some compilers may warn that a function's address is never null, so I set both constants explicitly in each branch. I also considered making the portable kernel the fallback value of `Avx2Kernel`, but a constant with that name holding the portable function would mislead.

The null is safe because `KernelFor` returns `LaneKernel::Avx2` only when its second argument is true, and that argument is `Avx2Built`, which is false in exactly the branch where the pointer is null. Take `wanted` equal to `LaneKernel::Avx2` in a build without the kernel. Today the preprocessor leaves only the portable return. With the new body, `KernelFor` receives false, answers `Portable`, and the portable kernel is returned again. In a build with the kernel, `LaneKernel::Auto` on a processor with AVX2 gives `AdvanceGimbalBlockAvx2` both before and after.

The comment above `PickKernel` still has to say that the null pointer is never handed out, since that is now the property a reader needs to trust. No new test case is needed, but the existing ensemble tests should be run in builds with and without `GYRO_AVX2_LANES`, because each build compiles only one branch.

@@ -30,25 +30,22 @@
 
 namespace {
 
+// Whether the AVX2 kernel was built in, and the kernel itself (null where it was not).
 #if GYRO_AVX2_LANES
 constexpr bool Avx2Built = true;
+constexpr AdvanceGimbalBlockFunction Avx2Kernel = AdvanceGimbalBlockAvx2;
 #else
 constexpr bool Avx2Built = false;
+constexpr AdvanceGimbalBlockFunction Avx2Kernel = nullptr;
 #endif
 constexpr int Width = GimbalLaneBlock::Width;
 static_assert(Width == ensemble::Width);
 
-// The AVX2 kernel is returned only when it was built in and KernelFor resolves the wish to Avx2;
-// every other case gets the portable kernel.
+// KernelFor resolves the wish to Avx2 only when Avx2Built is true, so a null Avx2Kernel is never
+// returned; every other case gets the portable kernel.
 AdvanceGimbalBlockFunction PickKernel(LaneKernel wanted)
 {
-#if GYRO_AVX2_LANES
-    if (ensemble::KernelFor(wanted, Avx2Built) == LaneKernel::Avx2)
-        return AdvanceGimbalBlockAvx2;
-#else
-    (void)wanted;
-#endif
-    return AdvanceGimbalBlockPortable;
+    return ensemble::KernelFor(wanted, Avx2Built) == LaneKernel::Avx2 ? Avx2Kernel : AdvanceGimbalBlockPortable;
 }
 
 bool SameBits(float a, float b)
